The twin benchmark misreads bad BOOKS and PAIRS arguments: a negative BOOKS becomes an enormous count, and trailing text as in "1e3" is silently dropped, so the ratios describe a run nobody asked for. Such values should be refused with exit status 2 and a message on stderr.

Both counts go through std::atoi, which stops at the first character that is not a digit and reports nothing. BOOKS is then cast to unsigned, and the only check on it is books == 0. With BOOKS given as "-5", atoi returns -5, the cast turns it into 4294967291 where unsigned has 32 bits, the check passes, and makeSide is asked for that many books. With "1e3", atoi returns 1, so both sides are made with a single book instead of a thousand. PAIRS is better protected against negatives because pairs <= 0 catches them, but "1e3" still means one pair. A number too large for int is worse still, since atoi has undefined behaviour there.

Checking the sign of BOOKS before the cast would cure only the first case. I prefer one small parser for both arguments, parseCount, built on std::strtoll. Its end pointer shows whether the whole argument was consumed, and its saturating result makes an overlong number fail the comparison with INT_MAX. It returns 0 for anything unusable, which suits these arguments because 0 is already an invalid count for both. I avoid std::strtoul because it accepts a minus sign and wraps the value, which is the fault I want to remove.

With the new parser, "-5" and "1e3" both give 0, and main prints the accepted range and returns 2 before installVfs runs. An empty argument and "0" also give 0; they already ended with status 2 today, but silently, so the message is new for them. Plain numbers such as "200" keep their value, and leading spaces or a plus sign are still accepted, as atoi accepts them. A failing installVfs keeps its own silent return of 2, because the message about counts would be wrong there.

A test should run the program with "-5", "1e3" and a number above INT_MAX in each count position and expect status 2 with the message. It should also confirm that INT_MAX itself parses, preferably on the parser alone, since a real run of that size is impractical.

@@ -3,6 +3,7 @@
 // prints, per workload, the median of the second build's time over the first's, taken pair by
 // pair, with every pair's ratio.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,16 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The count that the whole of the text spells, or 0 if it is not a number from 1 to INT_MAX.
+int parseCount(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,10 +45,14 @@
         std::fprintf(stderr, "usage: twin BOOKS PAIRS WORK_DIR WORKLOAD...\n");
         return 2;
     }
-    const unsigned books = static_cast<unsigned>(std::atoi(argv[1]));
-    const int pairs = std::atoi(argv[2]);
+    const unsigned books = static_cast<unsigned>(parseCount(argv[1]));
+    const int pairs = parseCount(argv[2]);
     const std::string workDir = argv[3];
-    if (books == 0 || pairs <= 0 || !twinA::installVfs()) {
+    if (books == 0 || pairs == 0) {
+        std::fprintf(stderr, "twin: BOOKS and PAIRS must be numbers from 1 to %d\n", INT_MAX);
+        return 2;
+    }
+    if (!twinA::installVfs()) {
         return 2;
     }
     twinA::Side* first = twinA::makeSide(books, workDir + "/twin-first");
